The week's plays summary has two views, the plays and the bets, but PgDn and PgUp only get the error beep there. PgDn should go from the plays to the bets and PgUp back again, so that paging works as users expect. A key whose view is already showing should still be refused.

ShowPlaysSummary opens on the plays, and the action for 'V' changes the view. That action looks at the caption in toggle: while it reads " View Bets  " the plays are showing, so the action blanks rows 1 to 22 and draws the bets. RunKeyLine is called without its optional fourth argument, the handler for keys that are not on the line, so it refuses PgDn and PgUp with the error beep.

I want the two paging keys to have a direction, which V does not have. The also field of a KeyItem could make one of them a synonym for V, but then PgDn pressed twice would end on the plays again. New items in the key line would need captions and click zones on row 25, and the menu does not need those. The handler argument of RunKeyLine suits this better, because it receives the keys that the line does not take, and it can return kRefused for everything except a paging key that applies.

With the plays showing, PgDn beeps today; with the handler, V flashes and the bets appear. A second PgDn is refused, because the bets are already showing, and PgUp then returns to the plays. PgUp on the opening view still beeps, and so does an unrelated key such as X. The handler runs the action of V itself, so the drawing and the caption cannot differ between the two ways of changing the view. It takes V as line.front(), which relies on V being the first item of the line; that order still has to be checked in SummaryKeys.

Both the action and the handler need to know which view is showing, so I give that comparison one name, playsShown, instead of writing the caption text a second time. It reads toggle by reference, so it follows each change of view. A test should press PgDn twice and then PgUp, checking the view after each key, and should check that PgUp on the opening view leaves the plays on the screen.

@@ -277,12 +277,14 @@
   StoreWeek(p);
   std::string toggle;
   ShowPlaysView(p, true, toggle);
+  // The caption names the other view, so it tells which one is showing.
+  const auto playsShown = [&toggle] { return toggle == " View Bets  "; };
   // The action refers to the caption and the screen by reference. That holds because RunKeyLine
   // returns before this function ends.
   auto act = [&](char choice) -> Verdict<Next> {
     switch (choice) {
       case 'V':
-        if (toggle == " View Bets  ") {
+        if (playsShown()) {
           HidePointer(s);
           FillBox(s, 1, 1, 22, 80, kBlank);
           ShowBetsView(p);
@@ -308,7 +310,17 @@
   };
   // The captions change with the view; the keys, zones and actions do not.
   const KeyLine<Next> line = SummaryKeys(toggle, act);
-  return RunKeyLine<Next>(s, line, KeyLineClicks(s, line));
+  // PgDn goes on to the bets and PgUp back to the plays. Unlike V, each works in one direction
+  // only, and it is refused when its view is already showing.
+  auto page = [&](const Input& in) -> Verdict<Next> {
+    const bool turns = playsShown() ? in.key == kPgDn : in.key == kPgUp;
+    if (!turns) return kRefused;
+    // V is the first item of the line. It shows as pressed, because its action is the one run.
+    const KeyItem<Next>& view = line.front();
+    FlashKeyCell(s, view.cell);
+    return view.does();
+  };
+  return RunKeyLine<Next>(s, line, KeyLineClicks(s, line), page);
 }
 
 }  // namespace q
